mkassets can tell whether a picture under the application root is current only by overwriting it when it is not. A maintainer or build job that wants to know whether the installed pictures still match the drawing code has to let the tool change the tree first.

Please add an optional leading `--check` argument. With it the tool writes and creates nothing, lists each picture that is missing, unreadable or out of date, and exits with status 2 if there is any, or 0 if there is none. Runs without `--check` must behave as they do now.

The comparison that a check needs already exists. `pWrite` opens the file, reads it and returns early when its contents equal the freshly encoded bytes. When they differ, or the file cannot be opened, it goes straight on to truncate and rewrite. The outcome of the comparison is never reported, so a caller cannot tell a run that found everything current from one that replaced several pictures: both reach `return 0`.

The natural place for the new behaviour is therefore inside `pWrite`, right after the comparison. A separate function that walks the folders would need its own list of file names, and that list could drift from the calls in `main`. If `pWrite` decides, every picture that goes through it is checked under exactly the rule that governs writing. I keep the mode in a namespace-level `bCheck` with a counter `iStale` beside it, so the `pWrite` calls in `main` need no extra parameter.

In check mode a mismatch prints one line to standard output and returns before the write. `f.isOpen()` separates the two situations: if the file opened, its bytes differ and it is "out of date"; if it did not open, it is "missing or unreadable". I do not claim "missing" alone, because a file without read permission also fails to open, and the maintainer should not be sent looking for the wrong cause.

Writing files is not the only side effect. `main` also calls `mkpath` for `grfc` and `res` before anything is drawn, so a check on an empty root would leave two new folders behind. In check mode I skip those calls. A missing folder then needs no message of its own, since the open fails for each picture expected there and each one is listed.

For the arguments, I look for `--check` only in first position and work out where the paths start from that. The tempting shortcut is to decrement `argc` and advance `argv`, but `QGuiApplication` takes `argc` by reference, so changing it would alter what the application object sees. Two named pointers, `sRoot` and `sQm`, are safer and also replace the bare `argv[1]` and `argv[2]` further down. One narrow consequence is that a root folder literally called `--check` now has to be given as `./--check`.

Take `mkassets approot ombrix_en.qm` where `ban1_en.png` is stale. Now, and after the change, the file is rewritten and, if nothing else fails, the status is 0. With `mkassets --check approot ombrix_en.qm`, the present code sees `argc` equal to 4, prints the usage text and returns 1. The new code gets `iRoot` 2 and `iPaths` 2, prints "out of date" with the path of `ban1_en.png`, leaves the file alone and returns 2. `mkassets --check` on its own has `iPaths` 0 and gets the usage text with status 1, whereas today it would treat `--check` as the root.

I choose 2 for stale pictures because 1 already means wrong usage or a file that cannot be loaded, and a build job should be able to tell those apart. The total goes to standard error, so standard output holds just the list. A check has to be given the same translation as the real run: without it the English banners carry the Italian words, and they would be reported against a tree built with the translation. The comparison is also byte for byte, so a different Qt version or font probably shows up as stale, just as it would cause a rewrite today.

A test should build a root, check it and expect 0 with no output. It should then alter one picture and delete another, expect 2 and two lines, and confirm that the altered bytes are untouched and the deleted file is still absent. A check on an empty root should create neither folder, and a normal run afterwards should bring the check back to 0.

@@ -3,8 +3,10 @@
 //          the level banners ban1.png / ban2.png (their English words in ban1_en.png /
 //          ban2_en.png) and the blank background blank.jpg;
 //   res/   the tool-bar bitmaps (24-bit BMP, bottom-left pixel = transparent colour).
-// Usage: mkassets <app-root> [ombrix_en.qm]; without the translation the English banners
-// carry the Italian words. Every picture is drawn with QPainter in memory and a file
+// Usage: mkassets [--check] <app-root> [ombrix_en.qm]; without the translation the English
+// banners carry the Italian words. With --check nothing is written: each picture that is
+// missing, unreadable or out of date is listed, and the exit status is 2 if there is any.
+// Every picture is drawn with QPainter in memory and a file
 // is written only when its bytes differ from what is already there, so repeated builds
 // leave the files (and their times) untouched.
 
@@ -418,12 +420,22 @@
     return bytes;
 }
 
-// Writes the file only when its contents change.
+// Set by --check: pictures are compared with the files but never written.
+bool bCheck = false;
+// How many pictures the check has found missing, unreadable or out of date.
+int iStale = 0;
+
+// Writes the file only when its contents change; a check reports it instead.
 void pWrite(const QString &sPath, const QByteArray &bytes)
 {
     QFile f(sPath);
     if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
         return;
+    if (bCheck) {
+        std::printf("%s: %s\n", f.isOpen() ? "out of date" : "missing or unreadable", qPrintable(sPath));
+        ++iStale;
+        return;
+    }
     f.close();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "mkassets: cannot write %s\n", qPrintable(sPath));
@@ -436,13 +448,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mkassets <application root> [ombrix_en.qm]\n");
+    bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int iRoot = bCheck ? 2 : 1; // where the paths start in argv
+    const int iPaths = argc - iRoot;
+    if (iPaths != 1 && iPaths != 2) {
+        std::fprintf(stderr, "usage: mkassets [--check] <application root> [ombrix_en.qm]\n");
         return 1;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("grfc")) || !root.mkpath(QStringLiteral("res"))) {
-        std::fprintf(stderr, "mkassets: cannot create grfc/ or res/ under %s\n", argv[1]);
+    const char *const sRoot = argv[iRoot];
+    const char *const sQm = iPaths == 2 ? argv[iRoot + 1] : nullptr;
+    const QDir root(QString::fromLocal8Bit(sRoot));
+    // A check creates no folders: a missing one shows up as its missing pictures.
+    if (!bCheck && (!root.mkpath(QStringLiteral("grfc")) || !root.mkpath(QStringLiteral("res")))) {
+        std::fprintf(stderr, "mkassets: cannot create grfc/ or res/ under %s\n", sRoot);
         return 1;
     }
     const QString grfc = root.filePath(QStringLiteral("grfc")) + QLatin1Char('/');
@@ -456,9 +474,9 @@
     pWrite(grfc + QStringLiteral("ban1.png"), fEncode(fBanner(false), "PNG"));
     pWrite(grfc + QStringLiteral("ban2.png"), fEncode(fBanner(true), "PNG"));
     QTranslator inglese;
-    if (argc == 3 &&
-        !(inglese.load(QString::fromLocal8Bit(argv[2])) && QCoreApplication::installTranslator(&inglese))) {
-        std::fprintf(stderr, "mkassets: cannot load %s\n", argv[2]);
+    if (sQm &&
+        !(inglese.load(QString::fromLocal8Bit(sQm)) && QCoreApplication::installTranslator(&inglese))) {
+        std::fprintf(stderr, "mkassets: cannot load %s\n", sQm);
         return 1;
     }
     pWrite(grfc + QStringLiteral("ban1_en.png"), fEncode(fBanner(false), "PNG"));
@@ -477,5 +495,9 @@
                 {"tapsu.bmp", 's'}, {"tapgiu.bmp", 'g'}, {"alarm.bmp", 'a'}, {"irrig.bmp", 'i'}};
     for (const auto &a : adds)
         pWrite(res + QLatin1String(a.sFile), fEncode(fToolbarAdd(fArt(a.cLetter)), "BMP"));
+    if (iStale > 0) {
+        std::fprintf(stderr, "mkassets: %d picture(s) not up to date\n", iStale);
+        return 2;
+    }
     return 0;
 }
